When intraday bars are built from ticks that carry a time zone, the hour that the wall clock shows twice as clocks are set back can be merged into one bar. At 60 minutes, the ticks from both runs of 01:00 to 02:00 form a single bar covering two real hours. Its high, low, close and volume are then wrong, and so are the calls made from it. A period that the clock runs through twice in full should give two bars. Intervals longer than the setback, ticks without a zone and the other bar types should keep their present bars.

For intraday bars, PeriodOf builds its key from the tick's date and from MinuteOfDay divided by the interval, and Add opens a bar when that key differs from period_. Both parts of the key come from the wall clock. The clock is not unique on the night it is set back, because the same date and minute then occur twice, an hour apart. The key cannot tell the two runs apart, so the second run joins the bar of the first.

Take New York on 2023-11-05 with an interval of 60. One tick shows 01:10 before the change, which is 05:10 UTC, and the next shows 01:20 after it, which is 06:20 UTC. Their minutes are 70 and 80, and both divide to 1, so both keys are 202311050001. The second tick takes the else branch, which updates the high, low and close and adds its volume to the older bar.

Short intervals hide the problem on a busy feed. At 5 minutes, a tick at 01:57 followed by one at the second 01:02 changes the key, so a bar opens as it should. When trading is thin, a tick at the first 01:02 can be followed directly by one at the second 01:03. Both minutes divide to 12, and the two ticks merge again. The result therefore depends on how dense the ticks are, which is hard to notice in a replay.

The information needed is already in the row. Bar::instant holds seconds in UTC when the row has a zone, and the time as written otherwise. Subtracting how far a tick is into its period from that instant gives the instant at which the period began by that tick's own clock. Ticks of one run agree on this value, while ticks of the second run give a value later by the length of the setback. In the example the two values are 05:00 and 06:00 UTC.

I considered simply testing whether the clock runs backward between two ticks. That catches 01:50 followed by 01:10, but it misses 01:10 followed by 01:20, where the clock appears to move forward. Testing the elapsed time since the opening tick also fails, because 01:50 and the second 01:10 are only 20 minutes apart. The start of the period is the one quantity that does not depend on where in the period the ticks happen to fall.

The new start instant cannot replace the old key under a plain inequality. A Bar filled by hand may leave instant at 0, and then two ticks at different seconds of one period would give different start instants and split the bar. So I keep the wall-clock test, now made against the date and time in forming_, and add a second condition: the start must come at least one full interval later. With equal instants, two starts in one period always differ by less than an interval, so such ticks still share a bar. Rows without a zone have instants that follow their written time, so their starts agree as well.

The threshold of a full interval also settles what happens to long bars. With an interval of 240, ticks at 00:30 before the change and 01:30 after it give starts of 04:00 and 05:00 UTC. The difference of 3600 seconds is below 14400, so the bar from midnight stays whole and merely lasts an hour longer. Splitting it would produce two partial bars with the same stamp, which is not a period seen twice. When clocks go forward the difference is negative, so nothing splits there either.

period_ can hold the start instant for intraday bars, because forming_ already keeps the period's date and, through PeriodStartTime, its start time. No new member is needed, so the class keeps its layout. Daily, weekly and monthly bars still compare their keys for inequality, and tick bars still count ticksInBar_. PeriodStartTime and the new calculation should share one cut to whole intervals, since the stamp and the start must refer to the same minute.

Callers will notice two bars with the same date and time stamp at the repeated hour. This already happens today whenever the key changes on the way back through the hour, so it is no new kind of output. The bar numbers after that point rise by one for each bar split off, and a reload point counted in bars shifts accordingly. The held tick state needs no extra care: Emit receives newBar, so the last state of the first run is flagged as final before the second run opens its bar.

A test should pin the 60-minute case with real instants and expect two bars, both stamped 10000, the first with its last call flagged. It should also cover the thin 5-minute case, the 240-minute case that stays one bar, and ticks whose instants are all 0, which must group by the wall clock as before. A daily plan over the same ticks should still give one bar.

@@ -3,7 +3,8 @@
  * must repeat. The order is CheckCallPlan, then Add for each row, then Finish; Add divides by the
  * interval without checking it again. Add builds a state, Emit numbers it from the bar count, and
  * Forward settles its pass and hands it to send_. Unless ticksAtOnce is set, tick states go out
- * one tick late.
+ * one tick late. Intraday periods go by the wall clock; a tick's instant only tells apart the two
+ * runs through a period that the clock shows twice when it is set back.
  */
 #include "calls/calls.h"
 
@@ -30,11 +31,25 @@
 // Minutes since midnight of a time HHMMSS.
 int MinuteOfDay(int time) { return time / 10000 * 60 + time / 100 % 100; }
 
-// The period a tick falls into; equal keys form one bar.
+// The minute of the day at which a tick's intraday period starts.
+int PeriodStartMinute(const Bar& tick, int interval) {
+    return MinuteOfDay(tick.time) / interval * interval;
+}
+
+// The instant at which a tick's intraday period began, counted back from the tick's instant by the
+// time of day it shows. After the clock is set back by an hour, the same period begins an hour
+// later.
+long long PeriodStartInstant(const Bar& tick, int interval) {
+    int minutesIn = MinuteOfDay(tick.time) - PeriodStartMinute(tick, interval);
+    return tick.instant - (minutesIn * 60 + tick.time % 100);
+}
+
+// The key of the period a tick falls into. Equal keys form one bar, except for intraday bars: their
+// key is the instant the period began, which OpensIntradayBar weighs together with the clock.
 long long PeriodOf(const Bar& tick, int barType, int interval) {
     switch (barType) {
         case kIntradayBars:
-            return static_cast<long long>(tick.date) * 10000 + MinuteOfDay(tick.time) / interval;
+            return PeriodStartInstant(tick, interval);
         case kDailyBars:
             return tick.date;
         case kWeeklyBars:
@@ -47,8 +62,18 @@
 int PeriodStartTime(const Bar& tick, int interval) {
     // Cuts to whole intervals since midnight: 09:33 at 5 minutes is minute 573, cut to 570 and
     // stamped 93000.
-    int start = MinuteOfDay(tick.time) / interval * interval;
+    int start = PeriodStartMinute(tick, interval);
     return start / 60 * 10000 + start % 60 * 100;
+}
+
+// Whether a tick opens an intraday bar after forming, which is stamped with its period's start.
+// startsLater is how many seconds after forming's period the tick's period began.
+bool OpensIntradayBar(const Bar& tick, const Bar& forming, long long startsLater, int interval) {
+    if (tick.date != forming.date || PeriodStartTime(tick, interval) != forming.time) return true;
+    // The same period on the clock, but a whole interval or more later: the clock was set back and
+    // runs through it again. A smaller setback only makes the bar longer. Ticks that all have the
+    // same instant stay below an interval here, so the clock alone groups them.
+    return startsLater >= interval * 60LL;
 }
 
 // The shown names of the bar types that pick chooses, in table order: "a, b and c".
@@ -132,9 +157,17 @@
     bool newBar = true;
     long long key = 0;
     if (plan_.fromTicks) {
-        key = plan_.barType == kTickBars ? 0 : PeriodOf(bar, plan_.barType, plan_.interval);
-        newBar = bars_ == 0 ||
-                 (plan_.barType == kTickBars ? ticksInBar_ >= plan_.interval : key != period_);
+        if (plan_.barType != kTickBars) key = PeriodOf(bar, plan_.barType, plan_.interval);
+        // The first tick always opens a bar; forming_ and period_ hold nothing before it.
+        if (bars_ > 0) {
+            if (plan_.barType == kTickBars) {
+                newBar = ticksInBar_ >= plan_.interval;
+            } else if (plan_.barType == kIntradayBars) {
+                newBar = OpensIntradayBar(bar, forming_, key - period_, plan_.interval);
+            } else {
+                newBar = key != period_;
+            }
+        }
     }
     // Checked before any state changes, and only for a row that opens a bar; ticks joining the
     // current bar add no number.
@@ -164,6 +197,7 @@
     if (newBar) {
         ++bars_;
         forming_ = bar;
+        // Both bars of a period that the clock shows twice get the same stamp.
         if (plan_.barType == kIntradayBars) forming_.time = PeriodStartTime(bar, plan_.interval);
         if (plan_.barType >= kDailyBars) forming_.time = 0;
         period_ = key;
